Text escaped for one line of a journal or an output is only safe against tabs, carriage returns, line feeds and backslashes. A vertical tab, a form feed, U+0085, U+2028 or U+2029 still goes through raw, and many readers break the line there. Other control characters vanish from view, and a lone surrogate is lost once the line becomes UTF-8. Please have the C0 and C1 controls, DEL, the two Unicode separators and lone surrogates come out as a backslash, u and four uppercase hex digits. The existing short escapes and ordinary text, including surrogate pairs, must stay as they are.

EscapedOnOneLine exists so that a text can stand on one line of a journal or an output. At present it walks the text unit by unit and switches on four values: the backslash, the tab, the carriage return and the line feed. Whatever is not one of those four reaches the default branch, which appends the unit unchanged.

That default branch is too generous for what the function promises. The line feed and the carriage return are not the only characters that end a line. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are treated as line breaks by many editors and by the line splitting of several languages' libraries. A text that holds one of them can still fall apart into two lines after it has been escaped.

There is a second, quieter gap. The remaining control characters, such as NUL or backspace, do not break the line, but they are invisible or change how it is displayed. Two different texts can then look the same in the output. Since the function already makes the tab visible, leaving the other controls raw is inconsistent.

The third gap is the lone surrogate. The default branch passes it on as a raw unit, and the conversion to UTF-8 then turns it into U+FFFD, because Utf16ToUtf8 is declared to do exactly that for malformed input. The line would then say that something was malformed but not which unit it was. A process argument goes through this function, and a journal is just the place where the actual value matters.

Take the units 0061 2028 0062. Under the present lines none of them matches a case, so the result is the same three units, with the line separator in the middle. Under the new lines the result is the letter a, then a backslash, the letter u and the digits 2028, then the letter b. That makes eight units, and none of them can break a line.

A second example is 0061 D83D 000A, a high surrogate followed by a line feed instead of its low half. Today this gives a, the raw D83D, and then a backslash and n. With the change it gives a, then a backslash and uD83D, then a backslash and n, which is nine units. The line feed keeps its short form because DecodeUtf16 consumes the unit after a high surrogate only when that unit is a low one.

For the written form I choose a backslash, u and exactly four uppercase hex digits. The fixed width matters: a text may go on with a character that looks like a digit, and a form of variable length would swallow it. Four digits are enough, because the highest range in the table ends at U+2029 and a surrogate is itself a single 16-bit unit.

The vertical tab and the form feed could have short forms of their own, like the tab. I prefer not to add any. Four short forms are already established, and one general form for the rest means that a reader has a single additional rule to learn. The declaration's comment names just the four short forms, and what it says about them remains true.

The result also has to stay unambiguous. Backslashes are already doubled, so a text in which somebody literally typed a backslash, u and 2028 comes out with two backslashes, while a real U+2028 comes out with one. The comment on the doubling only mentions the case of the letter n, so it needs to cover the new form as well.

The characters to escape are best kept as a small table of ranges next to the constants: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The alternative is more case labels in the switch, but that would mean dozens of labels for the controls alone. The tab, carriage return and line feed lie inside the first range, yet the switch matches them first, so they keep their short escapes. The table is consulted only in the default branch.

Surrogates cannot be handled by such a table, because whether one is lone depends on its neighbour. DecodeUtf16 already makes that decision, so the loop should go through it code point by code point instead of testing the pairing again. What it lacks is the value of the rejected unit: at the moment cp is not set when the unit is a lone surrogate. I assign cp from the unit before anything else, and the pair branch then overwrites it with the combined value.

That assignment is harmless for a caller that looks at cp only after a true answer, which is how I expect the other conversions to use it. Valid input gets the same value as before: a unit outside the surrogate range still yields itself, and the arithmetic for a pair is not touched.

Ordinary text must come out unit for unit as it does today. A plain code point is now decoded and then written again with AppendUtf16, so D83D DE00 is decoded to U+1F600 and has to come back as the same two units. What does change for callers is text that holds the newly covered characters. The fake favourites tool joins its escaped arguments with tabs, and whatever reads such lines back probably knows just the short escapes. That still has to be checked, although such a reader would meet the new form only where a raw control, one of the two Unicode separators or a lone surrogate stood before.

A test should pin the ends of each range together with their neighbours: U+001F against the space, U+007E against U+007F, U+009F against U+00A0, and U+2027 to U+202A. It should check the four short escapes, a valid pair that stays intact, a lone high surrogate at the end of the text, a lone low one, and a high one followed by a line feed. It should also compare a typed backslash, u and 2028 with a real U+2028, since telling those two apart is what makes the escape trustworthy.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: the plain forms put U+FFFD for
  * each malformed sequence or lone surrogate and go on, while the Try forms and DecodeUtf8Into stop
  * at the first. It also cuts UTF-8 without splitting a sequence, folds ASCII case and escapes text
- * onto one line.
+ * onto one line, where control characters, the Unicode line breaks and lone surrogates are written
+ * as their hexadecimal value.
  */
 #include "platform/ce/text.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that EscapedOnOneLine writes as hexadecimal digits, unless they have a short
+// escape. Each of them either breaks a line for some reader or cannot be seen in it. All lie below
+// U+10000, so that four digits are enough.
+constexpr CodePointRange kEscapedRanges[] = {
+    // The C0 controls, among them the vertical tab (0B) and the form feed (0C).
+    {0x0000, 0x001F},
+    // DEL and the C1 controls, among them the next line control (85).
+    {0x007F, 0x009F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+};
 
 // Decodes one code point at `i`; answers false (and skips one byte) on a
 // malformed sequence, an overlong form, a surrogate or a value above U+10FFFF.
@@ -69,6 +89,16 @@
     // pair D83D DE00.
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Writes a backslash, u and four digits: the line separator ends in u2028, a lone high surrogate in
+// uD83D. The width is fixed, so a digit that follows in the text is not taken for part of the escape.
+// Given only code points of kEscapedRanges or lone surrogates, so none is above 0xFFFF.
+void AppendUtf16Escape(std::u16string& out, char32_t cp) {
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(cp >> shift) & 0xF]);
   }
 }
 
@@ -91,15 +121,14 @@
   }
 }
 
-// Decodes one code point of UTF-16 at `i`; a lone surrogate answers false.
+// Decodes one code point of UTF-16 at `i`; a lone surrogate answers false and leaves its own value
+// in `cp`, for a caller that shows the unit instead of replacing it.
 bool DecodeUtf16(std::u16string_view in, size_t& i, char32_t& cp) {
   const char16_t u = in[i++];
-  if (u < 0xD800 || u > 0xDFFF) {
-    cp = u;
-    return true;
-  }
+  cp = u;
+  if (u < 0xD800 || u > 0xDFFF) return true;
   // A high surrogate takes the next unit only when that is a low one; otherwise `i` has already
-  // moved past this single unit.
+  // moved past this single unit, and `cp` holds it.
   if (u <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
     cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i++] - 0xDC00);
     return true;
@@ -108,6 +137,15 @@
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a whole code point must not stand as it is on one line. Lone surrogates are not asked
+// about here: DecodeUtf16 already tells them apart from pairs.
+bool NeedsEscape(char32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,17 +258,33 @@
   return true;
 }
 
+// In the result a backslash always opens an escape: a second backslash, t, r, n, or u with four
+// uppercase hexadecimal digits.
 std::u16string EscapedOnOneLine(std::u16string_view text) {
   std::u16string escaped;
-  for (const char16_t unit : text) {
-    switch (unit) {
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    if (!DecodeUtf16(text, i, cp)) {
+      // Left raw, a lone surrogate would become U+FFFD in UTF-8 and its value would be lost.
+      AppendUtf16Escape(escaped, cp);
+      continue;
+    }
+    switch (cp) {
       // Backslashes are doubled so that a backslash followed by n in the text stays apart from an
-      // escaped line break.
+      // escaped line break, and one followed by u and digits from an escaped code point.
       case u'\\': escaped += u"\\\\"; break;
       case u'\t': escaped += u"\\t"; break;
       case u'\r': escaped += u"\\r"; break;
       case u'\n': escaped += u"\\n"; break;
-      default: escaped += unit;
+      default:
+        // The tab, the carriage return and the line feed are in kEscapedRanges too, but the cases
+        // above have already given them their short escapes.
+        if (NeedsEscape(cp)) {
+          AppendUtf16Escape(escaped, cp);
+        } else {
+          AppendUtf16(escaped, cp);
+        }
     }
   }
   return escaped;
